The test named for double-click and ctrl-click reset never double-clicks. It only reads the knob's double-click settings and then ctrl-clicks, on just two knobs, always starting from the maximum. A broken double-click would pass, and so would a reset that does nothing on a knob whose default is its maximum. Please check that both actions bring every knob bound to a Korvale parameter back to its default from either end of its range. On the attack knob, clicks with no key, Shift or Alt must leave the value alone. On the attack and curve knobs, each reset must reach the host as one gesture.

The name DoubleClickAndCtrlClickReturnToTheParametersDefault promises two user actions, but the body performs only one. It asserts isDoubleClickReturnEnabled and getDoubleClickReturnValue, moves the knob to its maximum, and then calls ClickMouse with ctrlModifier. Nothing in that loop delivers a double-click event. Those two getters describe a setting, not what the knob does when it is double-clicked, so the first half of the name is unproven.

The starting point is the second weakness. Every reset starts from getMaximum(), and the final assertion only compares getValue() with GetDefaultVal(). For a knob whose default is its maximum, that comparison already holds before the click, so it would hold even if the click did nothing. The attack knob is safe, because its default is 0.15, but that safety comes from the choice of knob and not from the test.

The third weakness is coverage. The loop visits attackParam and curveParam only. The editor has thirteen such knobs, and each of them takes its double-click value from its own parameter. KorvaleParameters already collects the processor's parameters of the right type, so visiting all of them costs one call and no hand-written list.

Two examples show the difference. With the attack knob at its maximum, the present lines ctrl-click and expect 0.15; if double-click were broken, they would still pass, because no double-click is sent. With the new lines, the same knob is double-clicked from its minimum and from its maximum, and must read 0.15 each time. Now take a knob whose default is 1.0 and whose range is 0 to 1. The present approach would start at 1.0 and expect 1.0, which proves nothing, whereas the start from 0 makes a reset that does nothing fail.

I considered picking whichever end lies farther from the default, but that needs a comparison whose only purpose is to avoid a blind case. Looping over both ends is simpler. At least one of them must differ from the default as long as the range is not empty, so every knob is seen to move at least once. The extra cost is a few in-memory events per knob.

Using KorvaleParameters brings its own risk: if the dynamic_cast matched nothing, the loop would be empty and the test would pass silently. I therefore assert first that attackParam and curveParam each occur exactly once in the list. These are the two knobs the test covers today, so the assertion also guarantees that none of the present coverage is lost. It uses std::count, which is why the algorithm header is needed.

For the double-click itself, the helpers this file takes from TestSupport offer a click and a drag, but no double-click. I keep the new helper local, because only this file needs it. DoubleClickMouse builds a juce::MouseEvent with a click count of 2 and passes it to the component's mouseDoubleClick. That is the callback JUCE uses for a real double-click, so the test goes through the slider's own handler instead of reading back a setting.

The helper sends only the double-click callback and not the two ordinary clicks that come before it on a real screen. I prefer that because each plain click is a press and release of its own, and a slider normally reports one as a gesture. Mixing these in would blur what the reset contributes. What plain clicks do to the value gets a separate test.

That separate test matters because a reset that fires too easily is as bad as one that never fires. JUCE's setDoubleClickReturnValue uses Alt as its default single-click modifier, while this knob reserves Alt for fine dragging. If the reset key ever fell back to that default, an Alt-press would throw the value away. ClicksWithoutCtrlLeaveTheValueAlone starts the attack knob at 0.6 and clicks with no key, with Shift and with Alt. Under such a mistake the Alt case would read 0.15 instead of 0.6. I use EXPECT_NEAR there, because a plain press passes the value through a proportion and back, which can round.

The host's view is the remaining gap. DragIsOneGestureForTheHost shows that a drag yields one "start" and one "end", but a reset changes the value just as a drag does, and a host that records automation or undo needs the same pair around it. JUCE wraps the reset in the same drag notifications as a drag, so the pair is expected from the library's behaviour. EachResetIsOneGestureForTheHost pins it for both actions, on the continuous attack knob and the stepped curve knob.

The listener that records gestures is currently a struct inside the drag test, so a second test cannot use it. I move it to the anonymous namespace as GestureLog instead of copying it. It takes the parameter in its constructor, registers there, and unregisters in its destructor. The drag test then no longer needs its explicit addListener and removeListener calls, and its assertion on the "start" and "end" entries keeps the same meaning.

Lifetime order still matters with this class. Each log is declared after the processor and the knob, so it is destroyed first, while the parameter is still alive. In the reset gesture test, each action gets its own scope and therefore its own log. This way, two half-reported gestures cannot add up to something that looks correct, and a failure points at the action that caused it. GestureLog is also non-copyable, because a copy would never have been registered.

Exact comparison stays right for the resets. The default is a float widened to double, and the knob is expected to hold that same double after the reset, as the present EXPECT_DOUBLE_EQ already demands for one continuous and one stepped knob. I move the parameter ID into a SCOPED_TRACE, so that every assertion in the loop names its knob, and each value check says which action it followed and from which end.

One thing I leave out deliberately is any claim about the parameter's own value after a reset. These tests bind a knob without the editor, and the write into the parameter may well belong to the editor's sliderValueChanged, which would have to be checked first. The assertions therefore concern the knob's value and the gestures its parameter reports. The check that the attack default is 0.15 stays as it is, and the header comment gains a sentence about the two local helpers.

@@ -5,7 +5,8 @@
  * does: bounds first, then Assign with the parameter and the drag style. Each test therefore sees
  * a knob set up as the editor sets it up. KorvaleParameters narrows the processor's list to the
  * Korvale float type, so one loop can check every such knob. Mouse, listener and value helpers
- * from TestSupport drive events and read state.
+ * from TestSupport drive events and read state; DoubleClickMouse and GestureLog, defined here, send
+ * a double-click and record the gestures that a parameter reports to the host.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using testing_support::ClickMouse;
@@ -50,6 +52,54 @@
 
         return parameters;
     }
+
+    // Sends the event that JUCE delivers once the second click of a double-click is released. The
+    // two plain clicks before it are left out, so that a test sees the double-click alone.
+    void DoubleClickMouse (juce::Component& component, juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(),
+                                      position,
+                                      juce::ModifierKeys::leftButtonModifier,
+                                      0.0f, // pressure
+                                      0.0f, // orientation
+                                      0.0f, // rotation
+                                      0.0f, // tilt in x
+                                      0.0f, // tilt in y
+                                      &component,
+                                      &component,
+                                      now,
+                                      position,
+                                      now,
+                                      2,
+                                      false);
+        component.mouseDoubleClick (event);
+    }
+
+    // Records only gesture begin and end, not value changes, so the log shows how many gestures
+    // one action produced. It listens while it lives, so it must go before its parameter does.
+    class GestureLog : private juce::AudioProcessorParameter::Listener
+    {
+    public:
+        explicit GestureLog (Parameter& parameterToWatch)
+            : parameter (parameterToWatch)
+        {
+            parameter.addListener (this);
+        }
+
+        ~GestureLog() override { parameter.removeListener (this); }
+
+        const juce::StringArray& Entries() const { return entries; }
+
+    private:
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool starting) override { entries.add (starting ? "start" : "end"); }
+
+        Parameter& parameter;
+        juce::StringArray entries;
+
+        JUCE_DECLARE_NON_COPYABLE (GestureLog)
+    };
 } // namespace
 
 TEST (ParameterSlider, StartsAsAnUnboundVerticalDragKnob)
@@ -163,21 +213,54 @@
 {
     KorvaleZizozeVizuzuAudioProcessor processor;
 
-    // A continuous knob and the stepped curve knob are both checked.
-    for (auto* parameter : { processor.attackParam, processor.curveParam })
-    {
+    const auto parameters = KorvaleParameters (processor);
+
+    // A continuous knob and the stepped curve knob must both be in the list, so that the loop
+    // below cannot pass by checking nothing.
+    for (auto* expected : { processor.attackParam, processor.curveParam })
+        ASSERT_EQ (std::count (parameters.begin(), parameters.end(), expected), 1);
+
+    for (auto* parameter : parameters)
+    {
+        SCOPED_TRACE (parameter->getParameterID());
         auto knob = BoundKnob (*parameter);
+        const auto defaultValue = (double) parameter->GetDefaultVal();
+
         EXPECT_TRUE (knob->isDoubleClickReturnEnabled());
-        EXPECT_DOUBLE_EQ (knob->getDoubleClickReturnValue(), (double) parameter->GetDefaultVal());
-
-        // The knob is first moved to its maximum, so the ctrl-click at (37, 30) must visibly carry
-        // it back to GetDefaultVal.
-        knob->setValue (knob->getMaximum(), juce::dontSendNotification);
-        ClickMouse (*knob, { 37.0f, 30.0f }, juce::ModifierKeys::ctrlModifier);
-        EXPECT_DOUBLE_EQ (knob->getValue(), (double) parameter->GetDefaultVal()) << parameter->getParameterID();
+        EXPECT_DOUBLE_EQ (knob->getDoubleClickReturnValue(), defaultValue);
+
+        // A default may lie at one end of the range, where a reset that does nothing would go
+        // unnoticed, so each reset starts once from either end.
+        for (const auto end : { knob->getMinimum(), knob->getMaximum() })
+        {
+            knob->setValue (end, juce::dontSendNotification);
+            DoubleClickMouse (*knob, { 37.0f, 30.0f });
+            EXPECT_DOUBLE_EQ (knob->getValue(), defaultValue) << "double-click from " << end;
+
+            knob->setValue (end, juce::dontSendNotification);
+            ClickMouse (*knob, { 37.0f, 30.0f }, juce::ModifierKeys::ctrlModifier);
+            EXPECT_DOUBLE_EQ (knob->getValue(), defaultValue) << "ctrl-click from " << end;
+        }
     }
 
     EXPECT_FLOAT_EQ (processor.attackParam->GetDefaultVal(), 0.15f);
+}
+
+TEST (ParameterSlider, ClicksWithoutCtrlLeaveTheValueAlone)
+{
+    KorvaleZizozeVizuzuAudioProcessor processor;
+    auto knob = BoundKnob (*processor.attackParam);
+
+    // Alt is JUCE's usual key for a single-click reset, but here it starts a fine drag.
+    const juce::ModifierKeys otherKeys[] { {}, juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier };
+
+    for (const auto& keys : otherKeys)
+    {
+        // 0.6 is well away from the attack's default of 0.15, so a reset would show.
+        knob->setValue (0.6, juce::dontSendNotification);
+        ClickMouse (*knob, { 37.0f, 30.0f }, keys);
+        EXPECT_NEAR (knob->getValue(), 0.6, 1.0e-9) << "modifier flags " << keys.getRawFlags();
+    }
 }
 
 TEST (ParameterSlider, AltHeldAsTheDragStartsMakesTheDragTenTimesFiner)
@@ -217,23 +300,37 @@
     KorvaleZizozeVizuzuAudioProcessor processor;
     auto knob = BoundKnob (*processor.volumeParam);
 
-    // Records only gesture begin and end, not value changes, so the log shows how many gestures
-    // one drag produced.
-    struct GestureLog : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { log.add (starting ? "start" : "end"); }
-        juce::StringArray log;
-    } gestures;
-
-    // The listener is removed before gestures, a local, goes out of scope, so the parameter never
-    // holds a pointer to a destroyed object.
-    processor.volumeParam->addListener (&gestures);
+    const GestureLog gestures (*processor.volumeParam);
     DragMouse (*knob, { 37.0f, 30.0f }, { 37.0f, 20.0f });
-    processor.volumeParam->removeListener (&gestures);
 
     // One press, drag and release must reach the host as a single begin and end pair.
-    EXPECT_EQ (gestures.log, juce::StringArray ({ "start", "end" }));
+    EXPECT_EQ (gestures.Entries(), juce::StringArray ({ "start", "end" }));
+}
+
+TEST (ParameterSlider, EachResetIsOneGestureForTheHost)
+{
+    KorvaleZizozeVizuzuAudioProcessor processor;
+
+    for (auto* parameter : { processor.attackParam, processor.curveParam })
+    {
+        SCOPED_TRACE (parameter->getParameterID());
+        auto knob = BoundKnob (*parameter);
+
+        // Each reset has a log of its own, so a missing half of one cannot be made up by the other.
+        {
+            knob->setValue (knob->getMaximum(), juce::dontSendNotification);
+            const GestureLog gestures (*parameter);
+            DoubleClickMouse (*knob, { 37.0f, 30.0f });
+            EXPECT_EQ (gestures.Entries(), juce::StringArray ({ "start", "end" })) << "double-click";
+        }
+
+        {
+            knob->setValue (knob->getMaximum(), juce::dontSendNotification);
+            const GestureLog gestures (*parameter);
+            ClickMouse (*knob, { 37.0f, 30.0f }, juce::ModifierKeys::ctrlModifier);
+            EXPECT_EQ (gestures.Entries(), juce::StringArray ({ "start", "end" })) << "ctrl-click";
+        }
+    }
 }
 
 TEST (ParameterSlider, ListenerIsRemovedWhenTheKnobGoes)
